When the upstream refuses an OAuth 2.0 access token and no replacement can be had, the login goes wrong in two ways. If the token endpoint hands back the same token, we log in again with it. If fetching fails, the delivery error omits the upstream's refusal. We should skip that pointless login, and the error should name the refusal in both cases, so operators see the real cause.

`dialOAuth2` handles a refused token by calling `Invalidate`, logging that it is "retrying with a new one", and going round the loop to `Get`. Nothing from the first round survives into the second: `err` is local to the loop body, and the refused token is not remembered. The second round therefore cannot tell whether the token it receives is really new, and if `Get` fails it can only return `token.error().text`. The refusal is then left in a warning, and only when `log_` is set.

Take a first login with token `abc` whose refusal ends in "535 token revoked". If the endpoint answers the next request with `abc` again, as an endpoint that reuses unexpired tokens may do, the present code opens another connection and presents `abc` a second time, although the log has promised a new token. With the new lines, the comparison with `refusedToken` matches, no second connection is made, and the delivery fails with the first refusal followed by "(the token endpoint gave the same token again)". If the endpoint fails instead with, say, "connection refused", today's error is just that text. The new error starts with the same text and adds that a new token was needed because the upstream refused the last one, followed by the refusal itself.

I keep two locals outside the loop, the refused token and the refusal, because the attempts belong to one dial and no other delivery needs this state. Teaching `TokenSource` to reject a repeated token would be the wrong layer: it serves every delivery, and an endpoint may legitimately repeat a token that is still good. In both failures I append to the existing text instead of putting something in front, so anything that looks at the start of an error still finds what it finds now. The kind is also kept: `StepDial` for a failed fetch, and the kind of the original error for a repeated token.

The warning has to move. Logged before `Get`, it would claim a retry that may not happen, so I write it once a different token is in hand. In the two failing cases that warning no longer appears, but the returned error carries the refusal text instead. I do not call `Invalidate` again on a repeated token. Today a token refused on the second attempt is not invalidated either, and dropping it would probably only make the next delivery ask the endpoint once more for the same answer.

A test should pin down three sequences after a refused first login. With a repeated token, the upstream sees one login and the error contains the refusal. With a failing endpoint, the error contains both causes and has kind `StepDial`. With a different token, the second login still takes place and the warning is logged.

@@ -31,9 +31,33 @@
 
 asio::awaitable<Result<std::unique_ptr<session>>> client::dialOAuth2() {
     std::shared_ptr<TokenSource> tokens = config_->getTokenSource(log_);
+    // What the first attempt leaves for the second: the token the upstream refused, and
+    // the refusal, which stays the reason of the failure when no other token is to be had.
+    std::string refusedToken;
+    Error refusal;
     for (int attempt = 1;; ++attempt) {
         auto token = co_await tokens->Get();
-        if (!token) co_return std::unexpected(Error{token.error().text, StepDial});
+        if (!token) {
+            std::string text = token.error().text;
+            if (attempt > 1)
+                text += fmt::format(
+                    " (a new token was needed because the upstream refused the last one: {})",
+                    refusal.text);
+            co_return std::unexpected(Error{std::move(text), StepDial});
+        }
+        if (attempt > 1) {
+            // An endpoint may repeat a token until it expires; the upstream has already
+            // answered that one, so logging in with it again is pointless.
+            if (token->AccessToken == refusedToken) {
+                refusal.text += " (the token endpoint gave the same token again)";
+                co_return std::unexpected(refusal);
+            }
+            if (log_)
+                log_->Warningf(
+                    "smtp.oauth2: The upstream refused the access token ({}); "
+                    "retrying with a new one",
+                    refusal.text);
+        }
 
         auto seen = std::make_shared<OAuthExchange>();
         AuthTable mechs;
@@ -48,11 +72,8 @@
             err.text += fmt::format(" (server error: {})", seen->serverError);
         if (attempt > 1 || !refusedByServer(s.error(), *seen)) co_return std::unexpected(err);
         tokens->Invalidate(token->AccessToken);
-        if (log_)
-            log_->Warningf(
-                "smtp.oauth2: The upstream refused the access token ({}); "
-                "retrying with a new one",
-                err.text);
+        refusedToken = token->AccessToken;
+        refusal = std::move(err);
     }
 }
 
